The confinement tests extract with a single thread, although extraction can also hand its entries to worker threads, which open directories and create files on a different path. Nothing in these tests would show if that path followed a folder swapped for a symlink, or if a package with several refused entries were reported differently. Run the folder-swap test with workers as well, with and without openat2, and check that the first refused entry in package order is the one reported for either thread count, with nothing on disk changed. A failing swap run should say which setup it belongs to.

The swap test calls `unpack(folder / "to", items, {}, system)` and stops there. `unpack` takes a fifth parameter, `threads`, which defaults to 1, so the swap is tried only while the calling thread makes the entries. With more than one thread, `Extraction` has workers make all but hard links. They work through `EntryBatch`, which opens the parent directories first, holds their descriptors and creates the files afterwards. That gap between opening and creating is where a swapped directory matters, and the test does not reach it.

The simplest remedy is to let the swap test go through pairs of kernel and thread count instead of kernels alone. The outer loop over `{true, false}` becomes a loop over four pairs: openat2 present or missing, each with 1 and with 2 threads. Two threads are enough, because any count above one leaves the entries to workers, and more would mainly cost time in a loop that already repeats the extraction for each call number. Putting the pairs in a small array keeps the nesting as it is, whereas a separate loop over thread counts would indent the whole body once more.

The watcher needs no change for this. `FailingSystem` calls it while holding its mutex and numbers the calls from its shared log, so `number == nth` is true for one call at most in a run, whichever thread makes that call. The swap itself only renames `to/a` and creates a symlink, which a worker can do as well as the caller. `system.log()` is read after `unpack` has returned, when the `Extraction` and its pool are gone, so no worker is still adding to it.

The order of calls might vary a little between runs with workers. The loop tolerates that: `calls` is the longest log seen so far, and the checks hold for a swap at any point. If some run ends before its nth call, the swap does not happen and the trap is trivially unchanged. For that reason I do not assert that the swap took place, since that need not be true for the last numbers.

Today a failure in this test says "at call 7", for example, but not whether openat2 was present. With four setups that is too little to repeat the failing run. A `SCOPED_TRACE` in the outer loop adds the setup, so the same failure also carries "no openat2, threads: 2".

Refusals need their own check, because workers change when a failure surfaces. With one thread, `make` can throw at the refused entry itself. With workers the entry may only have been collected, and the failure can come out as late as `finish`. `Extraction` promises that the first failure in the order of the entries is the one thrown, so a useful package has two refused entries with different messages. For `out/sub/x` followed by `fifo/x`, both thread counts should give `p: out/sub/x: its directory "out" is a symlink in the destination`. With `fifo/x` first, the message should be about `fifo` not being a directory. A package with a single refused entry could not tell the right order from a wrong one.

Each of these packages ends with a harmless file `x`, which must not appear, because no entry after the failing one is to be made. I compare the tree of the whole temporary folder before and after, which covers the destination and the outside folder in one check. The outside folder already holds `sub/x` with the contents "bait", so writing through the symlink would show as changed contents or as a new name. I use only files and symlinks as refused entries, since directories are handled separately within a batch and would blur what the test is about.

I give this its own test instead of adding thread counts to the existing table of refusals, because that table has one message for each kind of refusal, while this one is about order. The new test leaves openat2 as the kernel has it, since the order of failures does not depend on how a directory is opened. The comment at the top of the file speaks of both tests and of the second one, so it has to say which tests vary the kernel and which vary the threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that extraction never touches anything outside its destination. It refuses entries whose
  * path or link target leads through a symlink, out of the destination, or to a non-directory, and
- * it refuses entries of unsupported types. Both tests run with openat2 present and with it
- * reported missing. The second test swaps a directory for a symlink to a trap folder at each
+ * it refuses entries of unsupported types. The first and the last test run with openat2 present and
+ * with it reported missing; the second and the last run with one thread and with worker threads.
+ * The last test swaps a directory for a symlink to a trap folder at each
  * successive system call.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
     }
 }
 
+TEST(Confinement, RefusesTheFirstOfSeveralWithWorkersToo) {
+    // Each case has two entries that are refused for different reasons, then a harmless one. The
+    // message must be about the first, also where workers make the entries and fail later.
+    const struct {
+        std::vector<Item> items;
+        const char* failure;
+    } cases[] = {
+        {{file("out/sub/x", "new"), file("fifo/x", "new"), file("x", "new")},
+         "p: out/sub/x: its directory \"out\" is a symlink in the destination"},
+        {{file("fifo/x", "new"), symlinkTo("out/sub/x", "y"), file("x", "new")},
+         "p: fifo/x: its directory \"fifo\" is not a directory in the destination"},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE(std::string(c.failure) + ", threads: " + std::to_string(threads));
+            FailingSystem system;
+            const TemporaryDirectory folder;
+            folder.write("outside/sub/x", "bait");
+            std::filesystem::create_directory(folder / "in");
+            std::filesystem::create_directory_symlink("../outside", folder / "in/out");
+            ASSERT_EQ(mkfifo((folder / "in/fifo").c_str(), 0600), 0);
+            // Of the destination and of outside: neither may change.
+            const Tree before = treeBelow(folder.path());
+            EXPECT_EQ(failureOf([&] { unpack(folder / "in", c.items, {}, system, threads); }), c.failure);
+            EXPECT_EQ(treeBelow(folder.path()), before);
+        }
+    }
+}
+
 TEST(Confinement, HoldsWhenAFolderIsSwappedForASymlinkAtAnyCall) {
     // Each kind of change happens inside a, the directory that gets swapped: a file, a symlink, a
     // hard link, a 0700 directory with a file, a file replacing an existing one, and an empty
@@ -92,7 +122,14 @@
     const std::vector<Item> items = {directory("a/"),          file("a/f", "new"),      symlinkTo("a/s", "f"),
                                      hardlinkTo("a/h", "a/f"), directory("a/b/", 0700), file("a/b/g", "new"),
                                      file("a/old", "new"),     directory("a/sub/")};
-    for (const bool hasOpenat2 : {true, false}) {
+    // With two threads, workers make all but the hard link.
+    const struct {
+        bool hasOpenat2;
+        unsigned threads;
+    } runs[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.hasOpenat2 ? "openat2" : "no openat2") +
+                     ", threads: " + std::to_string(run.threads));
         // calls grows to the longest call log seen, so the swap is tried at every call number, and
         // the loop ends past the last one.
         for (std::size_t nth = 1, calls = 1; nth <= calls; ++nth) {
@@ -106,16 +143,17 @@
             const Tree trap = treeBelow(folder / "trap");
             const auto time = std::filesystem::last_write_time(folder / "trap");
             FailingSystem system;
-            chooseKernel(system, hasOpenat2);
+            chooseKernel(system, run.hasOpenat2);
             // At the nth call, to/a is moved away and a symlink to trap takes its place, whatever
-            // call that is.
+            // call that is and whichever thread makes it.
             system.watch([&](const std::string&, std::size_t number) {
                 if (number == nth) {
                     std::filesystem::rename(folder / "to/a", folder / "moved");
                     std::filesystem::create_directory_symlink("../trap", folder / "to/a");
                 }
             });
-            const std::string failure = failureOf([&] { unpack(folder / "to", items, {}, system); });
+            const std::string failure =
+                failureOf([&] { unpack(folder / "to", items, {}, system, run.threads); });
             EXPECT_EQ(treeBelow(folder / "trap"), trap) << "at call " << nth << ": " << failure;
             // The modification time also catches entries made and removed again in trap during the
             // run.
